The mouse viewer tests check the posted jump and drag start too loosely. The jump test collects OnJump calls but never looks at them, and a message posted twice could pass because the check runs as soon as the first one arrives. The drag threshold is tried only one pixel to the right and two pixels down, and with dragging disallowed only the press is checked. Tighten these checks, cover a click on plain text and a drag start to the left, right, up and down, and make the mouse gestures easier to read.

The jump test and the drag test both rest on one idea: the mouse handler posts a message, and the control receives it after the handler has returned. The fixture's replacement handlers write what arrives into Got, so Got is the evidence for everything these tests claim about messages. I want that evidence to be complete, because at present several wrong behaviours would leave the same contents in Got at the moment it is read.

The clearest weakness is jumps in TheJumpArrivesAfterTheReleaseReturns. The OnJump handler pushes each id into that vector, and no check reads it afterwards. If MouseUp raised OnJump directly and also posted the message, the test would still pass, although the direct call is exactly what it means to rule out. The control's own handler for the posted event is replaced in this fixture, so OnJump should not run here, and an empty jumps is the right expectation.

The second weakness is timing. Both tests pump the loop until Got is no longer empty and then compare Got at once. If the release posted the jump twice and the second message arrived in a later pass, Got would hold one entry at the comparison and the test would pass. Whether both would arrive in the same pass depends on the queue, since messages posted before it wakes form one batch, but a message held by a timer comes later. The test should not depend on that.

So waiting becomes a fixture method, Arrived. It expects the first message to come, keeps the loop running for another 100 milliseconds, and returns Got. The expectation on PumpUntil stays inside it, so a message that never comes still fails with its own text. The extra pumping is a separate method, Settle, because the checks that nothing arrives need the same wait.

Take a click on the link when its id is 0. With the present lines the comparison sees "jump 0" as soon as it is delivered and stops looking. With the new lines the same click must still give exactly "jump 0" after the additional wait, so a late duplicate would make the list "jump 0", "jump 0" and fail. The id itself is still computed from JumpID and FirstJumpNo, so I am not fixing a number that the test does not set.

I also add a click on the plain first line while OnJump is still assigned. The present test shows silence only when OnJump is null, which says nothing about whether the engine looks at the item under the pointer. A click at offset 3 of draw item 0 has no link under it, so nothing should be posted. Got is cleared before that click and again before the click without a handler, which keeps the cases independent.

The drag test has a similar gap in its geometry. It presses inside the selection, moves one pixel to the right, expects nothing, then moves to a point two pixels below the press and expects the drag. A threshold that compared signed differences instead of distances would satisfy both steps. A user who drags to the left or upwards would then get no drag, and the test would not notice.

In numbers, X(0, 4) is the left edge of draw item 0 plus 31. The present test visits left plus 32 and then returns to left plus 31 with Y(0) + 2. For the left direction the new case visits left plus 30, where nothing may arrive, and then left plus 29, where "drag 0 0" must arrive. The comment in the test gives the threshold as half of the 4 x 4 drag rectangle, so two pixels along either axis should be enough on both sides of the press point.

I considered looping over the directions inside the existing test. The trouble is the state left after a posted drag: the fixture's handler only records the message, and the test already has to exclude rvstStartingDragDrop by hand before it can press again. A loop would need that reset every time and could carry something over from one direction to the next. A parameterized suite gives each direction a fresh viewer, a fresh selection and an empty Got, which is worth the small derived fixture.

The parameter is a std::pair of Integer unit steps, so the body multiplies it by two for the second move and googletest can print it in a failure. That needs the utility header. Diagonal moves stay out on purpose: the comment speaks of a rectangle, but I do not want to settle here how the two axes combine, and the straight moves already pin the sign and the distance for each axis.

Both drag tests start the same way: select offsets 2 to 7, confirm the selection, then press at offset 4. I move this into PressSelection. Its ASSERT_EQ returns only from that method when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without the selection it depends on. The check for "0:2-0:7" is therefore as strict as before.

The rvoDisallowDrag part currently stops at the press, where the selection collapses to "0:4-0:4". The interesting part comes next, because a drag would start on the following move. I continue by moving to offset 8 and releasing, and expect "0:4-0:8", which follows the same press, move and release pattern that produces "0:2-0:7" at the start of the test. Clearing Got first and waiting afterwards then shows that no drag was posted.

Press, Drag, Release and Click take a draw item and an offset and pass the same buttons and coordinates as the direct calls they replace. They keep the longer cases readable. The moves that need a pixel distance still call MouseMove directly, since an offset cannot express one pixel. The wait after the one-pixel move grows from 50 to 100 milliseconds, which only gives an unwanted message more time to show itself.

The cost is a little running time, as each successful wait now takes 100 milliseconds longer and there are four additional short cases. I think that is fair for checks that can fail on a duplicate, on a direct OnJump call or on a one-sided threshold. The new expectations rest on the threshold comment, the existing selection checks and the queue's rules, so they should hold with the engine as it stands, though the three untested directions still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RootDataTestUtil.h"
@@ -53,6 +54,30 @@
     // The client point of offset Offs (1-based caret offset) in the middle of draw item DI.
     TRVCoord X(Integer DI, Integer Offs) const { return D()->DrawItems->Get(DI)->Left + 10 * (Offs - 1) + 1; }
     TRVCoord Y(Integer DI) const { return D()->DrawItems->Get(DI)->Top + 5; }
+    // The left button at offset Offs of draw item DI: pressed, moved while down, released.
+    void Press(Integer DI, Integer Offs) { D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(DI, Offs), Y(DI)); }
+    void Drag(Integer DI, Integer Offs) { D()->MouseMove({fmx::ssLeft}, X(DI, Offs), Y(DI)); }
+    void Release(Integer DI, Integer Offs) { D()->MouseUp(fmx::mbLeft, {}, X(DI, Offs), Y(DI)); }
+    void Click(Integer DI, Integer Offs) {
+        Press(DI, Offs);
+        Release(DI, Offs);
+    }
+    // Selects offsets 2 to 7 of the first line, then presses the button inside the selection.
+    void PressSelection() {
+        Press(0, 2);
+        Drag(0, 7);
+        Release(0, 7);
+        ASSERT_EQ(Sel(), "0:2-0:7");
+        Press(0, 4);
+    }
+    // Runs the event loop long enough for a message that should not come.
+    void Settle() { rvtest::PumpUntil([] { return false; }, 100); }
+    // Waits for the first message, then for any that follow it; answers everything received.
+    std::vector<std::string> Arrived() {
+        EXPECT_TRUE(rvtest::PumpUntil([&] { return !Got.empty(); })) << "no message came";
+        Settle();
+        return Got;
+    }
     std::string Sel() const {
         return std::to_string(D()->FSelStartNo) + ":" + std::to_string(D()->FSelStartOffs) + "-" +
                std::to_string(D()->FSelEndNo) + ":" + std::to_string(D()->FSelEndOffs);
@@ -62,48 +87,71 @@
     std::vector<std::string> Got;
 };
 
+// One pixel along an axis, as (x, y).
+using Direction = std::pair<Integer, Integer>;
+class MouseViewerDrag : public MouseViewer, public ::testing::WithParamInterface<Direction> {};
+
 }  // namespace
 
 TEST_F(MouseViewer, TheJumpArrivesAfterTheReleaseReturns) {
     std::vector<Integer> jumps;
     V->OnJump = [&](rtl::TObject*, Integer id) { jumps.push_back(id); };
     const Integer id = D()->GetItem(1)->JumpID + D()->FirstJumpNo();
-    D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(1, 2), Y(1));
-    D()->MouseUp(fmx::mbLeft, {}, X(1, 2), Y(1));
+    Click(1, 2);
     EXPECT_TRUE(Got.empty()) << "not inside the mouse handler";
-    EXPECT_TRUE(rvtest::PumpUntil([&] { return !Got.empty(); }));
-    EXPECT_EQ(Got, std::vector<std::string>{"jump " + std::to_string(id)});
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"jump " + std::to_string(id)});
+    EXPECT_TRUE(jumps.empty()) << "OnJump is left to the control's message handler, replaced here";
+    // A click on plain text posts nothing.
+    Got.clear();
+    Click(0, 3);
+    Settle();
+    EXPECT_TRUE(Got.empty());
     // Without an OnJump handler nothing is posted.
     V->OnJump = nullptr;
     Got.clear();
-    D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(1, 2), Y(1));
-    D()->MouseUp(fmx::mbLeft, {}, X(1, 2), Y(1));
-    rvtest::PumpUntil([] { return false; }, 100);
+    Click(1, 2);
+    Settle();
     EXPECT_TRUE(Got.empty());
 }
 
 TEST_F(MouseViewer, MovingAPressedSelectionPostsTheDragStart) {
-    D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(0, 2), Y(0));
-    D()->MouseMove({fmx::ssLeft}, X(0, 7), Y(0));
-    D()->MouseUp(fmx::mbLeft, {}, X(0, 7), Y(0));
-    ASSERT_EQ(Sel(), "0:2-0:7");
-    D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(0, 4), Y(0));
+    ASSERT_NO_FATAL_FAILURE(PressSelection());
     EXPECT_TRUE(D()->State.Contains(rvstStartingDragDrop));
     // The control's threshold: half of the 4 x 4 drag rectangle.
     D()->MouseMove({fmx::ssLeft}, X(0, 4) + 1, Y(0));
-    rvtest::PumpUntil([] { return false; }, 50);
+    Settle();
     EXPECT_TRUE(Got.empty()) << "one pixel is below the threshold";
     D()->MouseMove({fmx::ssLeft}, X(0, 4), Y(0) + 2);
     EXPECT_TRUE(Got.empty()) << "posted, not sent";
-    EXPECT_TRUE(rvtest::PumpUntil([&] { return !Got.empty(); }));
-    EXPECT_EQ(Got, std::vector<std::string>{"drag 0 0"});
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"drag 0 0"});
     EXPECT_EQ(Sel(), "0:2-0:7") << "the selection stays for the drag";
     // rvoDisallowDrag: a press on the selection starts a new one.
     D()->State.Exclude(rvstStartingDragDrop);
     V->SetOptions({rvoAllowSelection, rvoDisallowDrag});
-    D()->MouseDown(fmx::mbLeft, {fmx::ssLeft}, X(0, 4), Y(0));
+    Press(0, 4);
     EXPECT_EQ(Sel(), "0:4-0:4");
+    Got.clear();
+    Drag(0, 8);
+    Release(0, 8);
+    EXPECT_EQ(Sel(), "0:4-0:8") << "the move selects instead of dragging";
+    Settle();
+    EXPECT_TRUE(Got.empty()) << "no drag is posted";
 }
+
+TEST_P(MouseViewerDrag, StartsTwoPixelsFromThePress) {
+    const auto [dx, dy] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressSelection());
+    D()->MouseMove({fmx::ssLeft}, X(0, 4) + dx, Y(0) + dy);
+    Settle();
+    EXPECT_TRUE(Got.empty()) << "one pixel is below the threshold";
+    D()->MouseMove({fmx::ssLeft}, X(0, 4) + 2 * dx, Y(0) + 2 * dy);
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"drag 0 0"});
+    EXPECT_EQ(Sel(), "0:2-0:7") << "the selection stays for the drag";
+}
+
+// Left, right, up and down.
+INSTANTIATE_TEST_SUITE_P(Directions, MouseViewerDrag,
+    ::testing::Values(Direction{-1, 0}, Direction{1, 0}, Direction{0, -1}, Direction{0, 1}));
 
 TEST_F(MouseViewer, CursorsComeFromTheControlAndTheStyleSheet) {
     D()->MouseMove({}, X(0, 3), Y(0));
